When a kept-alive connection is reused, the server may close it just as the next request goes out. Today the caller then gets a connection error, although nothing is wrong with the URL and a second call would probably work. A GET, HEAD, OPTIONS or TRACE that loses a reused connection before any byte of the answer arrives should be sent once more on a new connection, without using up the redirect allowance. The server may then see the request twice, and the connection events fire again. Other methods, fresh connections and timeouts should keep reporting their errors.

The weak spot is in OpenAndSend. It closes the connection when the previous response does not allow reuse, calls CheckConnectionLost(false, false), opens a connection if IsConnected() is false, and then calls WriteRequestHead. Once the request is written, the function returns and has no further interest in whether the connection was fresh or left over from the previous exchange.

CheckConnectionLost catches a close that has already reached us, but it cannot catch one that is still on its way. A server with a short idle limit can close its end just after that check, while our request is travelling. ReadResponseHead then calls ReadStatusAndHeaders on a connection that will never deliver a status line, and the caller sees ENetConnClosedGracefully or ENetSocketError. That failure is about the age of the connection and not about the request, so the client is the right place to absorb it.

Take two calls, Get for "/1" and then Get for "/2", on one connection that the server drops as the second request goes out. Under the present lines, IsConnected() is still true, so no OpenConnection happens, the head for "/2" is written into a dying connection, and reading the status line raises. Under the new lines, reused is true and the method is hmGet, so I wait for the first bytes. FillInputBuffer(false) returns 0 for the closed connection, and "/2" goes out again on a new one. The caller gets the body if that second connection works.

Now take the same close on a first call, when nothing was connected before. Here reused is false, so the request is written once and OpenAndSend returns, exactly as it does now. A server that accepts a connection and hangs up without answering is really failing, and trying again would only hide that. This is why I take reused from IsConnected() immediately before the decision to open, and not at the top of the exchange, where a later change of host could make it wrong.

Sending twice is only acceptable for some methods. When the connection disappears, I cannot know whether the server handled the first copy. GET, HEAD, OPTIONS and TRACE ask for information, so a second copy should do no harm. POST, PUT and DELETE change something on the server, and CONNECT sets up a tunnel, so for these the error still goes to the caller. PUT and DELETE are idempotent by definition, but a repeated DELETE can answer with a different status than the first one, and I prefer to leave that choice to the program. The switch in MaySendAgain names every method, so a new one has to be placed deliberately.

The obvious alternative is to catch the error in ExecuteRequest and run the pass again. I decide against it for two reasons. That loop increments redirect_count_ on each pass, so the counter would need correcting, and ResolveRequestTarget would run a second time on a URL it has already rewritten. The loop also cannot tell whether the lost connection was reused, nor whether part of an answer had already arrived. Inside OpenAndSend both facts are at hand, and the whole resend stays within one pass.

To know that no answer has started, I have to look for its first bytes before OpenAndSend returns. FillInputBuffer does this: it reads once into the input buffer and leaves the bytes there, so ReadStatusAndHeaders should find them afterwards. If the buffer already holds something after the request is written, I do not wait at all, and the head is read from those bytes as it is today. Once a single byte has arrived there is no resend, so an answer that breaks off in the middle of its head still raises.

Two kinds of exception count as a lost connection: ENetConnClosedGracefully, which a write or a read can raise after the peer's close, and ENetSocketError, which is how a reset probably shows up. I do not filter the socket error by its number, because on a connection that was already open any socket error means that it is no longer usable. ENetReadTimeout is deliberately not caught. A slow server is not a stale connection, and repeating the request would double the caller's wait. FillInputBuffer uses ReadTimeout by default and raises when it passes, so the limit for the first bytes is the configured one.

Before the second attempt I call CloseConnection without a condition. After a socket error the connection may still count as open, and OpenConnection raises ENetAlreadyConnected in that case. The new connection uses the same limit as an ordinary one, so I compute connect_timeout once and use it in both places. The second write is outside the helper, so its errors leave OpenAndSend normally. That bounds the work at one resend per pass and rules out a loop against a server that always hangs up.

There are visible side effects. A program with handlers for connecting and disconnecting sees them run again when a resend happens, and the server's log may show the request twice. I consider both acceptable for these four methods. The resend calls WriteRequestHead again, so the head goes through the same construction as the first copy instead of replaying stored bytes.

The helper takes the send step as a std::function, because WriteRequestHead is a member and the helper is a local function that only needs a TNetTCPConnection. I include <functional> directly for it. The comments on the pass counter and on ReadResponseHead also need a sentence each, since one pass can now put two copies on the wire and the first bytes of a head may already be buffered when reading begins.

A test should use a peer that answers one GET with keep-alive, reads the second request, closes without answering, and then serves a new connection. The second Get should return the body, and the peer should have seen two connections. A companion case should send a POST through ExecuteRequest on the reused connection and expect the error with no further connection. Two more cases are worth pinning: a first connection that closes unanswered still raises, and a partial status line on a reused connection raises without a second request.

@@ -6,8 +6,12 @@
  * carries the resolved address from one pass to the next, so a relative redirect resolves against
  * the previous target. Cookies are stored from each response head and added to each request head.
  * Authorisation retry counters restart at every exchange and at every followed step.
+ * A kept-alive connection may turn out to be dead only when the next request is already on its way;
+ * OpenAndSend then sends a request that merely asks for information once more, on a new connection.
  */
 #include "http/http_client.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "http/http_exceptions.h"
@@ -17,6 +21,45 @@
 #include "net/net_exception.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a request may go out a second time when its connection is lost before any answer. The
+// server may have handled the first copy, so only methods that ask for information qualify. The
+// others change something on the server or open a tunnel, and their error goes to the caller.
+bool MaySendAgain(TNetHTTPMethod method) {
+  switch (method) {
+    case hmGet:
+    case hmHead:
+    case hmOptions:
+    case hmTrace:
+      return true;
+    case hmPost:
+    case hmPut:
+    case hmDelete:
+    case hmConnect:
+      return false;
+  }
+  return false;
+}
+
+// Runs send and waits for the first bytes of the answer, which stay in the input buffer. False
+// when the connection is lost before any arrive; a timeout is raised as usual, because a slow
+// server is no reason to ask twice.
+bool SendAndAwaitAnswer(TNetTCPConnection& connection, const std::function<void()>& send) {
+  try {
+    send();
+    if (!connection.InputBuffer().Empty()) return true;
+    return connection.FillInputBuffer(false) > 0;
+  } catch (const ENetConnClosedGracefully&) {
+    return false;
+  } catch (const ENetSocketError&) {
+    // A reset by the peer arrives as a socket error, from the write or from the read.
+    return false;
+  }
+}
+
+}  // namespace
 
 void TNetProxyConnectionInfo::SetProxyServer(const std::string& server) {
   // A different server, compared ignoring case, drops the proxy authentication object, so it is
@@ -98,7 +141,8 @@
     bool done = false;
     while (!done) {
       // Each pass counts as a redirect; nsAuthRetry takes its pass back, so retries with
-      // credentials do not use up RedirectMaximum.
+      // credentials do not use up RedirectMaximum. A request that OpenAndSend has to send again
+      // on a new connection stays within its pass.
       ++redirect_count_;
       ResolveRequestTarget();
       OpenAndSend();
@@ -228,7 +272,19 @@
   if (!Response().IsKeepAlive()) CloseConnection();
   CheckConnectionLost(false, false);
   // A ConnectTimeout of -1 falls back to ReadTimeout.
-  if (!IsConnected()) OpenConnection(ConnectTimeout >= 0 ? ConnectTimeout : ReadTimeout());
+  const int connect_timeout = ConnectTimeout >= 0 ? ConnectTimeout : ReadTimeout();
+  const bool reused = IsConnected();
+  if (!reused) OpenConnection(connect_timeout);
+  if (!reused || !MaySendAgain(request.Method)) {
+    WriteRequestHead(&uri_);
+    return;
+  }
+  // The server may close a kept-alive connection after the check above, while the request is on
+  // its way. Without any answer the request is sent once more; an error of that second attempt
+  // goes to the caller.
+  if (SendAndAwaitAnswer(*this, [this] { WriteRequestHead(&uri_); })) return;
+  CloseConnection();
+  OpenConnection(connect_timeout);
   WriteRequestHead(&uri_);
 }
 
@@ -255,6 +311,7 @@
 void TNetCustomHTTP::ReadResponseHead() {
   // Only status 100 is skipped; cookies are stored from every head read. With kMaxInterimResponses
   // 20, a twentieth consecutive 100 raises, while nineteen followed by a final answer pass.
+  // On a reused connection OpenAndSend may already have put the first bytes in the input buffer.
   for (int interim = 0;; ++interim) {
     ReadStatusAndHeaders(*this, Response());
     StoreResponseCookies();
